The scope tests accept captured blocks that are wrong. A block of 1024 zero bytes would pass, because only the padding after the samples is inspected, and a block of the wrong length is read past its end. The check that idle drops a leftover request also proves little, since an idle scope sends no block for a trigger anyway. Make the tests fail when a block's samples do not follow the sweep and scale of the latest capture command, when the block has the wrong size, or when a request from before idle is answered once capturing resumes.

The existing block test publishes triggers after one request, expects kScopeBlock bytes to be queued, reads them, and then runs std::all_of from block.begin() + kScopeSamples to the end. That covers the last 24 of 1024 bytes. The first 1000 bytes are the samples, which are the reason the block exists, and this test never looks at them. A scope that queued 1024 zero bytes would satisfy the size check, the padding check and BlocksSent() == 1.

The padding check also has a weakness of its own. The size expectation before it is an EXPECT_EQ on Queued(), so a mismatch is recorded but the test carries on. If the block came back with 900 bytes, block.begin() + kScopeSamples would lie beyond the end of the vector, and the test would have undefined behaviour instead of a clean failure. A fatal check on block.size() directly after the read stops the test before that iterator is formed. It also covers the case where Read returns fewer bytes than Queued promised.

The leftover-request check has a different fault: it passes for the wrong reason. The test sends 0x9E, then kIdle, then publishes a trigger and expects an empty queue. By its documented protocol the scope answers block requests only while it is capturing, so after kIdle the queue stays empty whether or not the request was forgotten. Suppose a defect left one request pending across idle. The present sequence still sees 0 bytes queued. If the test then sends Capture(2, 4), reads the acknowledgement and publishes again, that stale request would be answered with 1024 bytes, and the expectation of 0 would fail. BlocksSent() must also still be 1 at that point.

That sequence cannot tell whether the idle command or the following capture command discards the request. I accept this, because what matters to the host is that no old request is answered in a new capture session, and the public interface shows nothing finer. The acknowledgement of kIdle, which is currently read and thrown away, becomes an explicit comparison with 0x9C. Without it, a stray block queued at that moment would be silently discarded.

For the samples I want a test that goes all the way from command bytes to block bytes. The capture command carries the scale before the sweep, while ScopeSamples takes the sweep before the scale, so swapping them is an easy mistake that a direct call to ScopeSamples cannot catch. A small helper, RequestBlock, sends the capture command, checks its acknowledgement, sends 0x9E, publishes one trigger and returns what the scope queued. Each caller checks the size fatally before it indexes the result.

With scale 0 and sweep 4, the Square() trigger gives 100 samples per tact, so samples 50, 150 and 250 fall in tacts 0, 1 and 2, which are high, low and high. I expect values above 200, below 30 and above 200. The all-zero block fails at once, because 0 is not greater than 200. With sweep 5 there are 40 samples per tact, so sample 50 is already in tact 1 and must be below 30. A scope that kept the sweep of the first capture would still show a high level there and fail.

The third capture uses scale 3 and a constant high level, and expects sample 500 to lie strictly between 5 and 20. A scope still using scale 0 would draw that level near the top of the screen. All three captures run on the same scope on purpose, so that each one has to replace the settings of the one before it. BlocksSent() is then 3.

I considered comparing the whole block with the array from ScopeSamples. That would be stricter, but a failure would say little about which tact or setting is wrong, and it would tie the test to every rendered byte. Bounds at chosen samples state the expected picture independently of that function. Only the tests need to change, since the scope's documented protocol already promises this behaviour.

@@ -62,6 +62,18 @@
     std::unique_ptr<SimulatedScope> scope;
 };
 
+// What the scope queues for one capture command, one block request and one trigger. The caller
+// checks the size before it looks at single samples.
+std::vector<std::uint8_t> RequestBlock(ScopeOnBus &s, int scale, int sweep,
+                                       const ScopeTrigger &trigger)
+{
+    s.scope->Write(Capture(scale, sweep));
+    EXPECT_EQ(ReadAll(*s.scope), (std::vector<std::uint8_t>{0x9C}));
+    s.scope->Write(std::vector<std::uint8_t>{0x9E});
+    s.bus.Publish(trigger);
+    return ReadAll(*s.scope);
+}
+
 TEST(SimulatedScope, AcknowledgesCommandsAndAnswersEachBlockRequestAtTheNextTrigger)
 {
     ScopeOnBus s;
@@ -80,6 +92,7 @@
     s.bus.Publish(Square()); // one request, one block
     EXPECT_EQ(s.scope->Queued(), kScopeBlock);
     const auto block = ReadAll(*s.scope);
+    ASSERT_EQ(block.size(), kScopeBlock);
     EXPECT_TRUE(std::all_of(block.begin() + kScopeSamples, block.end(),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(s.scope->BlocksSent(), 1);
@@ -88,9 +101,15 @@
     s.scope->Write(std::vector<std::uint8_t>{0x9E});
     // The idle command after the request drops it, so the next trigger finds nothing to answer.
     s.scope->Write(kIdle);
-    ReadAll(*s.scope);
+    EXPECT_EQ(ReadAll(*s.scope), (std::vector<std::uint8_t>{0x9C}));
     s.bus.Publish(Square());
     EXPECT_EQ(s.scope->Queued(), 0u);
+    // An idle scope sends no block anyway, so only a new capture shows that the request is gone.
+    s.scope->Write(Capture(2, 4));
+    EXPECT_EQ(ReadAll(*s.scope), (std::vector<std::uint8_t>{0x9C}));
+    s.bus.Publish(Square());
+    EXPECT_EQ(s.scope->Queued(), 0u);
+    EXPECT_EQ(s.scope->BlocksSent(), 1);
 }
 
 TEST(SimulatedScope, CommandsArriveInPiecesAndUnknownBytesGetAnErrorStatus)
@@ -161,6 +180,31 @@
     EXPECT_NE(square, squeezed);
 }
 
+TEST(SimulatedScope, BlocksShowTheSweepAndTheScaleOfTheLatestCapture)
+{
+    ScopeOnBus s;
+    // 100 samples a tact at sweep 4.
+    const auto square = RequestBlock(s, 0, 4, Square());
+    ASSERT_EQ(square.size(), kScopeBlock);
+    EXPECT_GT(square[50], 200);  // tact 0 high
+    EXPECT_LT(square[150], 30);  // tact 1 low
+    EXPECT_GT(square[250], 200); // tact 2 high
+
+    // The next capture command replaces the sweep.
+    const auto squeezed = RequestBlock(s, 0, 5, Square());
+    ASSERT_EQ(squeezed.size(), kScopeBlock);
+    EXPECT_LT(squeezed[50], 30) << "tact 1 already, at 40 samples a tact";
+
+    // And the one after it replaces the scale: a high level is now near the bottom.
+    ScopeTrigger flat;
+    flat.levels = {1};
+    const auto high = RequestBlock(s, 3, 4, flat);
+    ASSERT_EQ(high.size(), kScopeBlock);
+    EXPECT_LT(high[500], 20);
+    EXPECT_GT(high[500], 5);
+    EXPECT_EQ(s.scope->BlocksSent(), 3);
+}
+
 TEST(SimulatedScope, ScopeSectionOfTheBoardFileIsRead)
 {
     std::string error;
